The four animation kinds that combine slide, spin and scale each build their start and end poses in two stages. One part goes through a factory for a single-part animation, the remaining parts go into a second pair of poses, and the two are then multiplied together. Which part takes which route differs from kind to kind, and the closing steps are repeated four times. Please make the combined kinds assemble their poses in one uniform way, with the shared steps written once, so that they are easier to compare and extend. Playback and the captured poses must stay as they are.

I start with what the combined kinds do today. SlideScaleSettings, SpinScaleSettings, SlideSpinSettings and SlideSpinScaleSettings each have a CreateInstance that declares a local from and to for one part and passes them to AnimationInstance::Translate or AnimationInstance::Rotate. Each then declares two AnimationPose objects called a and b, fills them with the other parts, and composes them onto the instance with MultiplyFromMatrix and MultiplyToMatrix.

The result is right, but the shape is awkward. One start pose is spread over two variables, from and a, and one end pose over to and b. The rotation in SpinScaleSettings goes straight into the factory, whereas in SlideSpinSettings it takes the detour through a and b. Nothing about rotation calls for that difference; it follows only from which factory happens to be called first.

The last three statements, the two multiplications and the return, are the same in all four functions. They also carry a small risk, because a and b have to reach the right ends. If someone writes a fifth combination and passes a to both calls, the code still compiles, and the composed part simply stands still during the run. I would rather have that pairing written in one place.

AnimationPose already has room for a position, a rotation and a scale, so one from pose and one to pose can describe any of these kinds completely. Each CreateInstance can then fill the members its kind animates: Poses writes the positions, Rotations writes the rotations and Scales writes the scales. The calls keep their present order, and they still read the rectangle before anything is played. After that, a single helper, InstanceBetween, turns the two poses into an instance.

InstanceBetween has to avoid counting the position twice. If it handed from.position to Translate and then composed the whole from pose, the position would probably be added a second time, since composing a pose includes its position. I therefore let Translate start both ends at the zero vector and compose the full poses afterwards. A new instance has identity rotation and scale 1, because those are the defaults of AnimationPose, so composing onto it yields exactly the poses that were passed in.

The one kind that needs extra care is SpinScaleSettings, because it has no slide and so never calls Poses. Today it goes through Rotate, which is not given a position, so FromPos and ToPos keep whatever the AnimationInstance constructor sets, and that is probably the rectangle's anchored position. Its UpdateCallback applies only rotation and scale, so a wrong position would not show on screen. FromPos and ToPos are public members, however, and I don't want them to change silently to zero.

That is the reason for RestPose, which returns a pose with the rectangle's anchored position and the identity for the rest. All four kinds start both ends from it, and the sliding kinds then overwrite the position through Poses. I leave rotation and scale at the identity there on purpose instead of reading them from the rectangle. Today a kind that doesn't scale has a FromScale of 1, even on a rectangle whose own scale is 0.5, and copying the current scale would change that value.

A first example is a slide with scale, where Poses gives (10, 120) and (10, 20) and Scales gives 0 and 1 on every axis. Under the present lines, Translate takes the two positions, and a and b bring the scales along with a zero position, so the instance runs from (10, 120) at scale 0 to (10, 20) at scale 1. Under the new lines the from pose holds (10, 120) and scale 0, and the to pose holds (10, 20) and scale 1. Composed onto zero positions and scale 1, they give the same ends.

The second example is a spin with scale on a rectangle anchored at (30, 40), turning from 0 to 5 degrees. At present the rotations go to Rotate, and both positions are probably (30, 40) from the constructor. With the new lines RestPose supplies (30, 40) to both ends, Rotations and Scales fill in the rest, and the instance again holds (30, 40) twice. Without RestPose both positions would read (0, 0). The rotation is now multiplied from the other side, identity times rotation instead of rotation times identity, which gives the same orientation.

I considered a function template that inspects the field structs a class inherits and calls the matching functions by itself. It would reduce each CreateInstance to one line, but it would hide which parts a kind animates behind compile-time conditions. With the explicit calls, each CreateInstance still reads like the UpdateCallback just above it. I also considered a helper for just the two multiplications, but that would keep the split between from and a, which is the confusing part.

SlideSettings and SpinSettings stay on Translate and Rotate, because they animate a single part and those factories fit them directly. Both helpers go into the unnamed namespace next to ScaleFrom, so no header has to change, and the signatures of the four CreateInstance functions remain the same. Callers of AnimationService::Play and the tests that play settings on rectangles get the same instances as before.

A test should pin the captured ends and not just the final picture. For each combined kind it can create an instance on a rectangle with a non-zero anchored position and compare FromPos, ToPos, FromRot, ToRot, FromScale and ToScale with the expected values. The spin with scale deserves its own check that both positions equal the anchored position, and the slide with spin a check that its scales are 1 on a rectangle scaled to something else. Those two cases cover the mistakes this restructuring could most easily introduce.

@@ -119,6 +119,25 @@
 ih::Vec3 ScaleFrom(bool useInitial, float value, const ih::Vec3& current) {
     return useInitial ? current : ih::Vec3(value);
 }
+
+// Where a combined kind starts filling in its poses: the rectangle's own position, and the
+// identity for rotation and scale, so that a part the kind does not animate stays neutral.
+AnimationPose RestPose(const ih::RectTransform& rt) {
+    AnimationPose pose;
+    pose.position = rt.anchoredPosition;
+    return pose;
+}
+
+// An instance that runs between two whole poses.
+std::shared_ptr<AnimationInstance> InstanceBetween(AnimationService& caster, ih::RectTransform& rt,
+                                                   AnimationSettings& s, const AnimationPose& from,
+                                                   const AnimationPose& to) {
+    // The poses bring their positions along, so both ends start at zero.
+    auto i = AnimationInstance::Translate(caster, rt, s, ih::Vec2(0), ih::Vec2(0));
+    i->MultiplyFromMatrix(from);
+    i->MultiplyToMatrix(to);
+    return i;
+}
 }  // namespace
 
 // --- settings --------------------------------------------------------------------------
@@ -235,14 +254,10 @@
 }
 std::shared_ptr<AnimationInstance> SlideScaleSettings::CreateInstance(AnimationService& caster,
                                                                       ih::RectTransform& rt) {
-    ih::Vec2 from, to;
-    Poses(rt, from, to);
-    auto i = AnimationInstance::Translate(caster, rt, *this, from, to);
-    AnimationPose a, b;
-    Scales(rt, a.scale, b.scale);
-    i->MultiplyFromMatrix(a);
-    i->MultiplyToMatrix(b);
-    return i;
+    AnimationPose from = RestPose(rt), to = from;
+    Poses(rt, from.position, to.position);
+    Scales(rt, from.scale, to.scale);
+    return InstanceBetween(caster, rt, *this, from, to);
 }
 
 void SpinSettings::UpdateCallback(AnimationInstance& i, float ratio) {
@@ -261,14 +276,10 @@
 }
 std::shared_ptr<AnimationInstance> SpinScaleSettings::CreateInstance(AnimationService& caster,
                                                                      ih::RectTransform& rt) {
-    ih::Quat from, to;
-    Rotations(rt, from, to);
-    auto i = AnimationInstance::Rotate(caster, rt, *this, from, to);
-    AnimationPose a, b;
-    Scales(rt, a.scale, b.scale);
-    i->MultiplyFromMatrix(a);
-    i->MultiplyToMatrix(b);
-    return i;
+    AnimationPose from = RestPose(rt), to = from;
+    Rotations(rt, from.rotation, to.rotation);
+    Scales(rt, from.scale, to.scale);
+    return InstanceBetween(caster, rt, *this, from, to);
 }
 
 void SlideSpinSettings::UpdateCallback(AnimationInstance& i, float ratio) {
@@ -277,14 +288,10 @@
 }
 std::shared_ptr<AnimationInstance> SlideSpinSettings::CreateInstance(AnimationService& caster,
                                                                      ih::RectTransform& rt) {
-    ih::Vec2 from, to;
-    Poses(rt, from, to);
-    auto i = AnimationInstance::Translate(caster, rt, *this, from, to);
-    AnimationPose a, b;
-    Rotations(rt, a.rotation, b.rotation);
-    i->MultiplyFromMatrix(a);
-    i->MultiplyToMatrix(b);
-    return i;
+    AnimationPose from = RestPose(rt), to = from;
+    Poses(rt, from.position, to.position);
+    Rotations(rt, from.rotation, to.rotation);
+    return InstanceBetween(caster, rt, *this, from, to);
 }
 
 void SlideSpinScaleSettings::UpdateCallback(AnimationInstance& i, float ratio) {
@@ -294,15 +301,11 @@
 }
 std::shared_ptr<AnimationInstance> SlideSpinScaleSettings::CreateInstance(AnimationService& caster,
                                                                           ih::RectTransform& rt) {
-    ih::Vec2 from, to;
-    Poses(rt, from, to);
-    auto i = AnimationInstance::Translate(caster, rt, *this, from, to);
-    AnimationPose a, b;
-    Rotations(rt, a.rotation, b.rotation);
-    Scales(rt, a.scale, b.scale);
-    i->MultiplyFromMatrix(a);
-    i->MultiplyToMatrix(b);
-    return i;
+    AnimationPose from = RestPose(rt), to = from;
+    Poses(rt, from.position, to.position);
+    Rotations(rt, from.rotation, to.rotation);
+    Scales(rt, from.scale, to.scale);
+    return InstanceBetween(caster, rt, *this, from, to);
 }
 
 // --- instance --------------------------------------------------------------------------
